The vault error tests mostly check the message a failed command prints, and say little about what the failure leaves behind. A refused `add` that leaves half an item, creates tables in an empty file or alters a damaged vault could go unnoticed. The tests should establish that these failures print no result and leave the stored data as it was. They should also show that retrying after a lock works, that listing works during another program's uncommitted write, and that searching and adding report an unusable vault like the other commands. Existing checks must stay.

These tests exist for someone whose vault cannot be used, and two things matter to that person: what the error says, and whether the data is still safe. The present checks are thorough on the first and thin on the second. For a file that is no vault, the loop ends with the comparison of `result.err`, and it never looks at the file again. For an unusable vault, the loop checks only the status and the error text.

That leaves a specific class of mistake open. The connection is opened with the create flag, and the vault code promises never to create or change the schema. Suppose `add` met an empty `vandus.db`, created some tables and then failed with the expected message. Status, output and error would all match, so the test would pass on a file that had been changed. Comparing `read_all(db)` with `c.bytes` after each command closes that gap, because the empty case must still read as an empty string and the diary case must still read as its own text.

The unusable vault cases need a little more, because the thing in the way differs from case to case. It can be a file where the app folder should be, a folder where `vandus.db` should be, or a truncated database. A single `read_all` on the database path would say nothing useful about the first two. I therefore want a small helper, `stored_in`, that returns the bytes of whichever file is there, and for a folder in place of the vault says whether it is still empty.

I do not want to go further and compare everything in the app folder. SQLite may keep a journal or shared memory file beside the database, depending on the journal mode, and those files are its own business. A test that failed because of one of them would be testing SQLite and not this program. What the user cares about is the thing that was there before the command, so the comparison stops there.

For these byte comparisons I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`. The damaged vault is binary, and a failure would otherwise print its whole content to the terminal. The case name and command name in the failure message are enough to find the problem. In the diary test the content is short and readable, so `EXPECT_EQ` is the better choice there.

The same loop has a second weakness, which is its command list. It runs `list`, `get` and `tags`, while `vault_commands()`, defined immediately after that test, also holds `search` and `add`. `add` is the one most likely to do harm, and it is missing from this check. The function has to be defined before its first use, so I move it up beside the `using` declarations and use it here. Its contents stay the same, so the later test that calls it runs the same five commands.

I considered using that list for the file that is no vault as well, and I decide against it. In an empty file, `search` may reach an index table before it reaches `vandus`, and then the cause it names could differ. That is only an inference about the search code, but a test should not rest on it. The three cases in the other loop are different: the path cannot be opened, or SQLite finds fewer pages than the header announces and should refuse the first read, whichever statement asks for it.

The schema test is where a partial write is most plausible. Take the case that runs `DROP TABLE pending_ops` and then `add text`. If the item goes into `vandus` before the queue entry is attempted, the failure comes halfway through. `with_transaction` rolls back on any error, and `add` probably runs inside it, but the present lines check only the status and the message. An orphaned row would pass unnoticed.

I store one item before `c.sql` runs and afterwards read `group_concat(uid)` from `vandus`. With a correct rollback the result is exactly `0190f3c2-aaaa-7000-8000-000000000001`. If half an item stayed behind, the result would hold a second uid after a comma and the check would fail. This one query also detects the loss of the existing item, which a count starting from zero could not show.

In the same test I compare the names and SQL in `sqlite_master` before and after the command. The error says the vault lacks something, and a helpful-looking repair of the desktop application's schema would be a serious mistake, even alongside the correct message. The first reading has to come after `c.sql`, since that statement is itself a schema change.

The locked vault test already confirms that one item remains after the refused `add`. I also check that `pending_ops` is empty, because a queued operation without its item would be just as wrong. The message tells the user to try again in a moment, so the test should follow that advice. The same command, run once the lock is gone, must succeed, and the count in `vandus` goes from 1 to 2.

A full exclusive lock is not the only state another program can leave the vault in. With `BEGIN IMMEDIATE` and an uncommitted insert, SQLite keeps other writers out but still admits readers, both with a rollback journal and with a write-ahead log. A separate test covers this. `list` must print only the committed uid, and `add` must give the busy message, this time in its plain form, since the neighbouring test checks the JSON form. The cost is one more wait for the busy timeout of 5 seconds, which I accept because this is the state a user is most likely to meet.

The vault file without write access currently ends with a check that `list` exits with status 0. On an empty vault that says little, because a command that found nothing would look the same. With one item stored before the permission changes, the list must print that item's uid and nothing else. This confirms that reading works and that the refused `add` left no second item. This test is skipped for root, as before, but the schema, lock and damaged vault checks do not depend on the user.

No existing expectation becomes weaker: the messages, the statuses and the status command's JSON are compared as they are today. Every new check describes behaviour the vault code already promises, so the program itself should need no change. The one assumption I want to confirm by running the tests is that `add` is atomic when `pending_ops` or `vandus_fts` is missing. If that check fails, the program is at fault, and the check should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 // Errors of the vault that a user can act on: a file that is no vault, a
 // vault that another program keeps locked, an app folder that cannot be
 // read, a vault of another schema and one that is read-only, each naming the
-// file and what is wrong with it; and a row the schema allows is shown.
+// file and what is wrong with it; a command that fails prints no result and
+// leaves what is stored as it was; and a row the schema allows is shown.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,8 +21,25 @@
 namespace vandu {
 namespace {
 
+using testing::read_all;
 using testing::VanduRun;
 using testing::VaultFixture;
+
+// Commands that open the vault, to read it and to write to it.
+std::vector<std::vector<std::string>> vault_commands() {
+  return {{"list"}, {"get", "0190"}, {"search", "x"}, {"add", "text"}, {"tags"}};
+}
+
+// What stands where the vault should be: the bytes of the vault file, or of
+// the file in place of the app folder; for a folder in place of the vault
+// file, whether it is still empty.
+std::string stored_in(const std::filesystem::path& app) {
+  const std::filesystem::path db = app / "vandus.db";
+  if (std::filesystem::is_regular_file(app)) return read_all(app);
+  if (std::filesystem::is_directory(db))
+    return std::filesystem::is_empty(db) ? "an empty folder" : "a folder with files in it";
+  return read_all(db);
+}
 
 TEST(VaultErrors, AFileThatIsNoVaultSaysSo) {
   struct Case {
@@ -44,6 +62,8 @@
       EXPECT_EQ(result.status, 1) << args[0];
       EXPECT_EQ(result.out, "") << args[0];
       EXPECT_EQ(result.err, "error: " + db.string() + " is not a Vandu vault: " + c.cause + "\n") << args[0];
+      // Someone's file is not made into a vault.
+      EXPECT_EQ(read_all(db), c.bytes) << args[0];
     }
   }
 }
@@ -62,6 +82,34 @@
                             " is busy: another program (such as the Vandu app) is writing to it; try again "
                             "in a moment: database is "
                             "locked\"}}\n");
+  EXPECT_EQ(vault.count("vandus"), 1);
+  EXPECT_EQ(vault.count("pending_ops"), 0);
+  // The advice holds: with the lock gone, the same command succeeds.
+  const auto retried = run({"--json", "add", "text"});
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(vault.count("vandus"), 2);
+}
+
+// A writer that has not committed yet keeps out other writers, not readers,
+// and these read the vault as it was before that writer began.
+TEST(VaultErrors, AWriteUnderWayKeepsOutWritersNotReaders) {
+  VanduRun run;
+  VaultFixture vault(run.app_dir());
+  const std::string uid = "0190f3c2-aaaa-7000-8000-000000000001";
+  vault.insert({.uid = uid, .content = std::string("committed")});
+  vault.exec("BEGIN IMMEDIATE");
+  vault.insert({.uid = "0190f3c2-bbbb-7000-8000-000000000002", .content = std::string("not yet")});
+  const auto list = run({"-q", "list"});
+  const auto add = run({"add", "text"});
+  vault.exec("ROLLBACK");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, uid + "\n");
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(add.status, 1);
+  EXPECT_EQ(add.out, "");
+  EXPECT_EQ(add.err, "error: the vault " + vault.db_path().string() +
+                         " is busy: another program (such as the Vandu app) is writing to it; try again "
+                         "in a moment: database is locked\n");
   EXPECT_EQ(vault.count("vandus"), 1);
 }
 
@@ -104,21 +152,21 @@
     VanduRun run;
     c.make(run.app_dir());
     const std::string expected = c.message(run.app_dir());
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list"}, {"get", "0190"}, {"tags"}}) {
+    const std::string before = stored_in(run.app_dir());
+    for (const auto& args : vault_commands()) {
       const auto result = run(args);
       EXPECT_EQ(result.status, 1) << c.name << " " << args[0];
+      EXPECT_EQ(result.out, "") << c.name << " " << args[0];
       EXPECT_EQ(result.err, "error: " + expected + "\n") << c.name << " " << args[0];
+      // Not EXPECT_EQ, which would print the bytes of a whole database.
+      EXPECT_TRUE(stored_in(run.app_dir()) == before) << c.name << " " << args[0];
     }
     const auto status = run({"--json", "status"});
     EXPECT_EQ(status.status, 0) << c.name;
     EXPECT_EQ(nlohmann::json::parse(status.out), (nlohmann::json{{"installed", true}, {"problem", expected}}))
         << c.name;
-  }
-}
-
-std::vector<std::vector<std::string>> vault_commands() {
-  return {{"list"}, {"get", "0190"}, {"search", "x"}, {"add", "text"}, {"tags"}};
+    EXPECT_TRUE(stored_in(run.app_dir()) == before) << c.name << " status";
+  }
 }
 
 // Reading needs only the folder to be searchable; root searches every
@@ -189,11 +237,19 @@
   for (const Case& c : cases) {
     VanduRun run;
     VaultFixture vault(run.app_dir());
+    const std::string kept = "0190f3c2-aaaa-7000-8000-000000000001";
+    vault.insert({.uid = kept, .content = std::string("kept")});
     vault.exec(c.sql);
+    const std::string schema_sql = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    const auto schema = vault.rows(schema_sql);
     const auto result = run(c.args);
     EXPECT_EQ(result.status, 1) << c.sql;
+    EXPECT_EQ(result.out, "") << c.sql;
     EXPECT_EQ(result.err, "error: " + vault.db_path().string() + " has another schema: " + c.lacks + "\n")
         << c.sql;
+    // No half of an item stays behind, and what the vault lacks is not put back.
+    EXPECT_EQ(vault.text("SELECT group_concat(uid) FROM vandus"), kept) << c.sql;
+    EXPECT_EQ(vault.rows(schema_sql), schema) << c.sql;
   }
 }
 
@@ -214,12 +270,18 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes a file of mode 0444";
   VanduRun run;
   VaultFixture vault(run.app_dir());
+  const std::string kept = "0190f3c2-aaaa-7000-8000-000000000001";
+  vault.insert({.uid = kept, .content = std::string("kept")});
   std::filesystem::permissions(vault.db_path(), std::filesystem::perms::owner_read);
   const auto result = run({"add", "text"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "error: " + vault.db_path().string() + " is read-only: attempt to write a readonly database\n");
-  EXPECT_EQ(run({"-q", "list"}).status, 0);
+  // The vault can still be read, and holds what it held.
+  const auto list = run({"-q", "list"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, kept + "\n");
 }
 
 }  // namespace
